The tests for the transfer to the booking platform check a complete post (method, headers and body) in only one case. The proxy case counts requests, and it would still pass if the platform refused the post. The silent-mode case and the case with replies that are no JSON don't look at what was sent. The end-to-end run looks at fragments of the bodies. `PostRestRequest` is never called directly, so its promises about login, token and reply are covered only through `SendToAPI`. Please pin down the posts in these cases and test `PostRestRequest` on its own.

The weakness is uneven coverage of the requests that leave the program. The case with three elements compares method, body, `access-token`, `Content-Type` and `Accept` for each post. The other cases that post something are much weaker, although each of them reaches the posts under different circumstances: through a proxy, in silent mode, after unreadable replies, or from a stored definition. A fault that appears only under one of those circumstances would go unnoticed.

The proxy case is the clearest example. Its branch for a request that may go out checks that `SendToAPI` returns true and that the number of requests grew by two. `SendToAPI` is documented to stay true when single posts fail, with `fAPIOK` and `Log` telling the outcome. So neither check shows that the platform accepted the booking.

Suppose the single post in that case is answered with 409. Under the present checks `ok` is true and the count is `vorher + 2`, so the case passes. With a comparison of `fAPIOK` against "Übertragung erfolgreich" it fails, because none of the posts passed. I also want the login's `Authorization` header checked wherever user and password are set, together with the token and the body of the post.

The path needs care there. A request through the proxy carries the whole address in its request line, whereas a request to this computer arrives with the plain path. I therefore compare only the end of the path in that case. The count has to become an `ASSERT_EQ`, because the following checks index into the list of requests. The environment variables are restored by a scope guard, so leaving the test early does no harm.

To avoid copying five comparisons into every case, I put the method and the three headers into one helper, `ExpectPostWithToken`. A second helper, `ExpectPosts`, takes the server, the expected bodies and the token, checks the number of posts to `kBookings` and then compares each of them. The three-element case can use it without losing a comparison, since the bodies are still compared as bytes with the elements.

I keep the body out of `ExpectPostWithToken` because the end-to-end run can't state its bodies in advance: they come from the rows in the database. An assertion inside `ExpectPosts` ends only the helper, not the calling test. That is acceptable, because the failure is recorded anyway and the callers don't index into the list of posts afterwards.

`PostRestRequest` deserves tests of its own because its declaration makes promises that `SendToAPI` shows only indirectly. It logs in when there is no token yet. It returns true for a status from 200 to 299 with a JSON object as the reply, and it raises `ENoxError` when the login fails. A test through the whole transfer mixes these with the JSON file, the protocol and the message to the user.

The first direct test posts three times with one object, and the second post is answered with 500. The server holds two login replies, `tok-1` and `tok-2`. If the class asked for a token again, `tok-2` would show up in a later post and the total would exceed four requests. Before the first post the token is empty and the server has received nothing, which pins down that creating the object sends nothing.

A second test calls `GetToken` first and then posts, which must not cause another login. A third one starts with a login reply that has no `data`. The post has to raise, nothing may reach `kBookings`, and the next post has to log in again and succeed. I check only the exception's type there, because the wording for the user belongs to the transfer's behaviour and I don't want to pin it in a second place.

The fourth test is a table of replies. Status 299 is the last one that should pass, so it guards the upper bound better than 201 alone. 400 and 500 with an object fail and carry `StatusCode` and `StatusText`. Status 200 with `["ok"]` fails too and gives the text `OK -> ["ok"]`. I compare objects by their members and everything else by its text, so the table doesn't depend on the layout of the JSON.

One server and one object can serve the whole table, because the replies of a route are used in turn. That avoids starting a process for each row and also shows that the failures leave the login alone. I leave out redirects and replies without a body: the declaration doesn't say what text they produce, so an expectation would be a guess.

In the end-to-end run, only the first body is checked for its first member, and the others merely have to contain `"title":`. If the rows after the first went out in the wrong order, the present checks would still pass. Since the statement sorts by `EinsatzID`, I can read the expected id for each position from `qryEinsatz` and compare it with `booking_id_internal` in the post at the same position.

The same run checks its protocol only for the byte-order mark and an opening brace. The `Protocol` helper already reads and parses such a file, but it is tied to the path of the prepared transfers. When it takes the file as an argument, the end-to-end run can compare each recorded request with the post that was sent, and each recorded response with `{"ok":true}`. The helper's check of the first bytes covers the old one.

The silent-mode and no-JSON cases gain the bodies and the token of their posts, and the latter also shows that one login is enough despite three failures. The second transfer in the three-element case gets its full post checked along with `tok-2`. The product code stays as it is, so all of these expectations have to hold for the program today. They rest on the declarations and on behaviour that the neighbouring checks already establish.

@@ -2,8 +2,9 @@
 // the login and its refusals, the whole-number check of booking_id_internal before anything is
 // posted, posts that fail beside posts that pass, replies that are no JSON, the protocol file as
 // it stands on disk, what the user is told (a box, or the start-up log in silent mode), and a
-// definition run end to end through ExecRADO. The JSON text helpers it relies on are checked on
-// their own with the texts that would trip a naive scanner.
+// definition run end to end through ExecRADO. The class that sends the requests is also driven
+// without a transfer around it: when it logs in, what it posts and what it reports back. The JSON
+// text helpers are checked on their own with the texts that would trip a naive scanner.
 
 #include "documents/engine/GRIMDataUnit.h"
 #include "documents/engine/GRIMQueryUnit.h"
@@ -58,6 +59,42 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// The Authorization header of a login; `login` is "user:password" as the server has to read it.
+QString BasicHeader(const QByteArray& login)
+{
+  return QStringLiteral("Basic ") + QString::fromLatin1(login.toBase64());
+}
+
+// The members of a JSON object text; empty when the text is no object.
+QJsonObject ObjectOf(const QByteArray& text)
+{
+  return QJsonDocument::fromJson(text).object();
+}
+
+// What every post has to carry whatever its body is. The path is left to the caller, because a
+// request through a proxy has the whole address in it.
+void ExpectPostWithToken(const TTestRestServer::TRequest& post, const QString& token)
+{
+  EXPECT_EQ(post.Method, QStringLiteral("POST"));
+  EXPECT_EQ(post.Header(QStringLiteral("access-token")), token);
+  EXPECT_EQ(post.Header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+  EXPECT_EQ(post.Header(QStringLiteral("Accept")), QStringLiteral("application/json"));
+}
+
+// The posts to the bookings so far: exactly `bodies`, in this order and all with the same token.
+// The bodies are compared as bytes, so a text written anew from parsed values would show.
+void ExpectPosts(const TTestRestServer& server, const QList<QByteArray>& bodies, const QString& token)
+{
+  const auto posts = server.Requests(kBookings);
+  // Ends only this helper, not the test that called it.
+  ASSERT_EQ(posts.size(), bodies.size());
+  for (int i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPostWithToken(posts.at(i), token);
+    EXPECT_EQ(posts.at(i).Body, bodies.at(i));
+  }
 }
 
 // ---- the JSON text helpers -------------------------------------------------------------------
@@ -189,13 +226,14 @@
   QString JsonFile() const { return fDir.filePath(QStringLiteral("lauf.json")); }
   QString ProtocolFile() const { return fDir.filePath(QStringLiteral("lauf.api.log.json")); }
 
-  // The protocol file read back; its byte-order mark is checked on the way.
-  QJsonArray Protocol() const
+  // The protocol in `file` read back; its byte-order mark is checked on the way. A prepared
+  // transfer writes to ProtocolFile(), a stored definition beside its own target.
+  static QJsonArray Protocol(const QString& file)
   {
     // Checks the mark and the first lines as bytes, then cuts the three bytes of the mark off
     // before parsing. The EXPECTs don't end the test, so after a parse error the caller gets an
     // empty array and its own size check fails.
-    const QByteArray bytes = ReadFileBytes(ProtocolFile());
+    const QByteArray bytes = ReadFileBytes(file);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF{\n  \"protocol\": ["));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(3), &error);
@@ -264,10 +302,129 @@
     EXPECT_EQ(requests.at(0).Method, QStringLiteral("POST"));
     EXPECT_EQ(requests.at(0).Path, kToken);
     // user and password trimmed, the colon inside the password kept
-    EXPECT_EQ(requests.at(0).Header(QStringLiteral("Authorization")),
-              QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("plattform:gehe:im").toBase64()));
+    EXPECT_EQ(requests.at(0).Header(QStringLiteral("Authorization")), BasicHeader("plattform:gehe:im"));
     EXPECT_TRUE(requests.at(0).Body.isEmpty());
   }
+}
+
+TEST_F(TGRIMRESTTest, TheFirstPostLogsInAndLaterPostsKeepTheToken)
+{
+  // A second login would get tok-2, which would then show in the posts. The refused post in the
+  // middle mustn't cost the token either.
+  TTestRestServer server({{kToken, {{200, kTokenReply}, {200, R"({"data":{"token":"tok-2"}})"}}},
+                          {kBookings,
+                           {{200, R"({"ok":true})"},
+                            {500, R"({"error":"Doppelte Buchung"})", "application/json", "Internal Server Error"},
+                            {200, R"({"ok":true})"}}}});
+  TGRIMRESTClass rest(server.Url() + QStringLiteral("/"), QStringLiteral(" plattform "), QStringLiteral(" gehe:im "),
+                      kToken);
+  // Creating the object sends nothing; the login waits for the first post.
+  EXPECT_TRUE(rest.Token().isEmpty());
+  EXPECT_TRUE(server.Requests().isEmpty());
+
+  // The blanks, the letters outside ASCII and the zero of 12.50 have to arrive as they stand here.
+  const QList<QByteArray> bodies{R"({ "titel" : "Grüße", "betrag":12.50 })", R"({"booking_id":"B-2"})",
+                                 R"({"booking_id":"B-3"})"};
+  const bool passes[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QString response;
+    EXPECT_EQ(rest.PostRestRequest(kBookings, bodies.at(i), response), passes[i]) << response.toStdString();
+    EXPECT_EQ(rest.Token(), QStringLiteral("tok-1"));
+  }
+
+  const auto requests = server.Requests();
+  // One login and three posts, the login in front.
+  ASSERT_EQ(requests.size(), 4);
+  EXPECT_EQ(requests.at(0).Path, kToken);
+  EXPECT_EQ(requests.at(0).Header(QStringLiteral("Authorization")), BasicHeader("plattform:gehe:im"));
+  ExpectPosts(server, bodies, QStringLiteral("tok-1"));
+}
+
+TEST_F(TGRIMRESTTest, ATokenAskedForBeforehandServesThePosts)
+{
+  TTestRestServer server({{kToken, {{200, kTokenReply}, {200, R"({"data":{"token":"tok-2"}})"}}},
+                          {kBookings, {{200, R"({"ok":true})"}}}});
+  TGRIMRESTClass rest(server.Url(), QStringLiteral("plattform"), QStringLiteral("gehe:im"), kToken);
+  const QByteArray body = R"({"booking_id":"B-1"})";
+  QString response;
+  ASSERT_TRUE(rest.GetToken(response)) << response.toStdString();
+  EXPECT_TRUE(rest.PostRestRequest(kBookings, body, response)) << response.toStdString();
+  // The output now holds the reply of the post; the token stays with the object.
+  EXPECT_EQ(ObjectOf(response.toUtf8()), (QJsonObject{{QStringLiteral("ok"), true}}));
+  EXPECT_EQ(rest.Token(), QStringLiteral("tok-1"));
+  EXPECT_EQ(server.Requests(kToken).size(), 1);
+  ExpectPosts(server, QList<QByteArray>{body}, QStringLiteral("tok-1"));
+}
+
+TEST_F(TGRIMRESTTest, AFailedLoginRaisesFromThePostAndTheNextPostAsksAgain)
+{
+  // The first login reply has no data object, the second one is good.
+  TTestRestServer server({{kToken, {{200, R"({"result":"ok"})"}, {200, kTokenReply}}},
+                          {kBookings, {{200, R"({"ok":true})"}}}});
+  TGRIMRESTClass rest(server.Url(), QStringLiteral("plattform"), QStringLiteral("gehe:im"), kToken);
+  const QByteArray body = R"({"booking_id":"B-1"})";
+  QString response;
+  // A refused post gives false; a refused login raises, so a caller can't take one for the other.
+  EXPECT_THROW(rest.PostRestRequest(kBookings, body, response), ENoxError);
+  EXPECT_TRUE(rest.Token().isEmpty());
+  EXPECT_TRUE(server.Requests(kBookings).isEmpty());
+
+  // There is still no token, so the next post logs in first.
+  EXPECT_TRUE(rest.PostRestRequest(kBookings, body, response)) << response.toStdString();
+  EXPECT_EQ(server.Requests(kToken).size(), 2);
+  ExpectPosts(server, QList<QByteArray>{body}, QStringLiteral("tok-1"));
+}
+
+TEST_F(TGRIMRESTTest, APostPassesOnlyWithASuccessStatusAndAnObjectAsReply)
+{
+  // Response is an object where the reply is one, compared by its members; otherwise it is the
+  // text with the status phrase in front.
+  const struct
+  {
+    const char* Why;
+    TReply Reply;
+    bool Ok;
+    QJsonValue Response;
+  } cases[] = {
+      {"200", {200, R"({"id":7})"}, true, QJsonObject{{QStringLiteral("id"), 7}}},
+      {"201", {201, R"({"id":8})"}, true, QJsonObject{{QStringLiteral("id"), 8}}},
+      {"299, the last that passes",
+       {299, R"({"id":9})", "application/json", "Done"},
+       true,
+       QJsonObject{{QStringLiteral("id"), 9}}},
+      {"400",
+       {400, R"({"error":"x"})"},
+       false,
+       QJsonObject{{QStringLiteral("error"), QStringLiteral("x")},
+                   {QStringLiteral("StatusCode"), 400},
+                   {QStringLiteral("StatusText"), QStringLiteral("Bad Request")}}},
+      {"500 without members",
+       {500, "{}"},
+       false,
+       QJsonObject{{QStringLiteral("StatusCode"), 500},
+                   {QStringLiteral("StatusText"), QStringLiteral("Internal Server Error")}}},
+      {"200 with an array", {200, R"(["ok"])"}, false, QStringLiteral("OK -> [\"ok\"]")},
+      {"200 with a text", {200, "danke", "text/plain"}, false, QStringLiteral("OK -> danke")},
+  };
+  // The replies of a route are used in turn, so one server and one login serve the whole table.
+  QList<TReply> replies;
+  for (const auto& c : cases)
+    replies.append(c.Reply);
+  TTestRestServer server({{kToken, {{200, kTokenReply}}}, {kBookings, replies}});
+  TGRIMRESTClass rest(server.Url(), QStringLiteral("plattform"), QStringLiteral("gehe:im"), kToken);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    QString response;
+    EXPECT_EQ(rest.PostRestRequest(kBookings, "{\"booking_id\":\"B-1\"}", response), c.Ok);
+    if (c.Response.isObject()) {
+      EXPECT_EQ(ObjectOf(response.toUtf8()), c.Response.toObject()) << response.toStdString();
+    } else {
+      EXPECT_EQ(response, c.Response.toString());
+    }
+  }
+  EXPECT_EQ(server.Requests(kToken).size(), 1);
+  EXPECT_EQ(server.Requests(kBookings).size(), replies.size());
 }
 
 TEST_F(TGRIMRESTTest, AFailedLoginOrConnectionFailsTheTransferAndTellsTheUser)
@@ -369,8 +526,18 @@
     const auto requests = server.Requests();
     if (c.Gesendet) {
       EXPECT_TRUE(ok) << recorder.Messages.join('|').toStdString();
+      // SendToAPI stays true when a post is refused; only the status text shows that it passed.
+      EXPECT_EQ(query.fAPIOK, QStringLiteral("Übertragung erfolgreich"));
       // A sent case adds two requests: the login and the single post.
-      EXPECT_EQ(requests.size(), vorher + 2);
+      ASSERT_EQ(requests.size(), vorher + 2);
+      // Through the proxy the path starts with the address, so only its end is compared.
+      EXPECT_TRUE(requests.at(vorher).Path.endsWith(kToken));
+      if (c.MitAnmeldung) {
+        EXPECT_EQ(requests.at(vorher).Header(QStringLiteral("Authorization")), BasicHeader("plattform:gehe:im"));
+      }
+      EXPECT_TRUE(requests.last().Path.endsWith(kBookings));
+      ExpectPostWithToken(requests.last(), QStringLiteral("tok-1"));
+      EXPECT_EQ(requests.last().Body, QByteArray(R"({"booking_id_internal":1,"booking_id":"B-1"})"));
     } else {
       EXPECT_FALSE(ok);
       // Nothing at all may arrive, not even the login, because its header would already carry the
@@ -460,19 +627,10 @@
 
   // One login serves all three posts; the same token is checked on each of them below.
   ASSERT_EQ(server.Requests(kToken).size(), 1);
-  const auto posts = server.Requests(kBookings);
-  ASSERT_EQ(posts.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(posts.at(i).Method, QStringLiteral("POST"));
-    // Compared as bytes: each post carries its element cut from the file, not written anew from
-    // parsed values.
-    EXPECT_EQ(posts.at(i).Body, elements.at(i));
-    EXPECT_EQ(posts.at(i).Header(QStringLiteral("access-token")), QStringLiteral("tok-1"));
-    EXPECT_EQ(posts.at(i).Header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
-    EXPECT_EQ(posts.at(i).Header(QStringLiteral("Accept")), QStringLiteral("application/json"));
-  }
-
-  const QJsonArray protocol = Protocol();
+  // Each post carries its element cut from the file, not written anew from parsed values.
+  ExpectPosts(server, elements, QStringLiteral("tok-1"));
+
+  const QJsonArray protocol = Protocol(ProtocolFile());
   ASSERT_EQ(protocol.size(), 3);
   EXPECT_EQ(protocol.at(0)[QStringLiteral("response")].toObject(), (QJsonObject{{QStringLiteral("ok"), true}}));
   // For an error status the protocol holds the reply's own members plus the two status members,
@@ -499,7 +657,12 @@
   // Two logins for two transfers: the token isn't carried over from one call of SendToAPI to the
   // next.
   ASSERT_EQ(tokens.size(), 2);
-  EXPECT_EQ(server.Requests(kBookings).last().Header(QStringLiteral("access-token")), QStringLiteral("tok-2"));
+  // The last reply of a route repeats, so this post is answered with 201 and the transfer passes.
+  EXPECT_EQ(second.fAPIOK, QStringLiteral("Übertragung erfolgreich"));
+  const auto allPosts = server.Requests(kBookings);
+  ASSERT_EQ(allPosts.size(), 4);
+  ExpectPostWithToken(allPosts.last(), QStringLiteral("tok-2"));
+  EXPECT_EQ(allPosts.last().Body, elements.at(0));
 }
 
 TEST_F(TGRIMRESTTest, RepliesThatAreNoJsonAreProtocolledAsTextAndEveryPostFails)
@@ -527,6 +690,13 @@
                                     QStringLiteral("Fehler bei der API-Übertragung der TB-Nr: ")}));
   ASSERT_EQ(recorder.Messages.size(), 1);
   EXPECT_TRUE(recorder.Messages.at(0).endsWith(QStringLiteral("\nÜbertragung fehlgeschlagen")));
+  // An unreadable reply ends neither the transfer nor the login: all three elements go out with
+  // the one token.
+  EXPECT_EQ(server.Requests(kToken).size(), 1);
+  ExpectPosts(server,
+              QList<QByteArray>{R"({"booking_id_internal":1,"booking_id":"B-1"})",
+                                R"({"booking_id_internal":2,"booking_id":"B-2"})", R"({"booking_id_internal":3})"},
+              QStringLiteral("tok-1"));
   const QByteArray bytes = ReadFileBytes(ProtocolFile());
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   // The whole file is compared: two blanks per level, LF line ends, none after the last brace. A
@@ -601,6 +771,12 @@
   noxGlobals->SilentMode = false;
   ResetFormServices();
   EXPECT_TRUE(result);
+  EXPECT_EQ(query.fAPIOK, QStringLiteral("Übertragung nur teilweise erfolgreich"));
+  // Silent mode changes where the outcome is told, not what is sent.
+  ExpectPosts(server,
+              QList<QByteArray>{R"({"booking_id_internal":1,"booking_id":"B-1"})",
+                                R"({"booking_id_internal":2,"booking_id":"B-2"})"},
+              QStringLiteral("tok-1"));
   // In the log the message is one line: the line breaks that the box shows have become blanks.
   EXPECT_TRUE(noxGlobals->ZRLog().contains(
       QStringLiteral("1 von 2 Einsätzen wurden per API übertragen. Fehler bei der API-Übertragung der TB-Nr: \"B-2\" "
@@ -654,18 +830,29 @@
   ASSERT_EQ(tokens.size(), 1);
   // Shows that the run took the API password from the workstation, as the row holds none.
   EXPECT_EQ(tokens.at(0).Header(QStringLiteral("Authorization")),
-            QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("plattform:geheim").toBase64()));
+            BasicHeader("plattform:geheim"));
   const auto posts = server.Requests(kBookings);
   ASSERT_EQ(posts.size(), engagements);
-  for (int i = 0; i < engagements; ++i)
-    EXPECT_TRUE(posts.at(i).Body.contains("\"title\":")) << posts.at(i).Body.toStdString();
-  // The first member follows the first field of the template, so the order of the template decides
-  // the order in the text.
-  EXPECT_TRUE(posts.at(0).Body.startsWith("{\"booking_id_internal\":"));
   // The protocol takes its name from the target file, buchungen.json, even though that file itself
   // isn't delivered.
-  const QByteArray protocol = ReadFileBytes(fDir.filePath(QStringLiteral("buchungen.api.log.json")));
-  EXPECT_TRUE(protocol.startsWith("\xEF\xBB\xBF{"));
+  const QJsonArray protocol = Protocol(fDir.filePath(QStringLiteral("buchungen.api.log.json")));
+  ASSERT_EQ(protocol.size(), engagements);
+  for (int i = 0; i < engagements; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray body = posts.at(i).Body;
+    ExpectPostWithToken(posts.at(i), QStringLiteral("tok-1"));
+    EXPECT_TRUE(body.contains("\"title\":")) << body.toStdString();
+    // The first member follows the first field of the template, so the order of the template
+    // decides the order in the text.
+    EXPECT_TRUE(body.startsWith("{\"booking_id_internal\":")) << body.toStdString();
+    // The posts go out in the order of the statement, one for each of its rows.
+    const QJsonObject sent = ObjectOf(body);
+    EXPECT_EQ(sent.value(QStringLiteral("booking_id_internal")).toInt(),
+              ExecSQLInt(QStringLiteral("SELECT EinsatzID FROM qryEinsatz ORDER BY EinsatzID LIMIT 1 OFFSET %1").arg(i)));
+    // The delivered protocol tells of the same post and of the platform's reply to it.
+    EXPECT_EQ(protocol.at(i)[QStringLiteral("request")].toObject(), sent);
+    EXPECT_EQ(protocol.at(i)[QStringLiteral("response")].toObject(), (QJsonObject{{QStringLiteral("ok"), true}}));
+  }
   // arg replaces both places of %1 at once, so with 3 engagements the line reads "3 von 3 ...".
   const QString summary = QStringLiteral("%1 von %1 Einsätzen wurden per API übertragen.").arg(engagements);
   EXPECT_TRUE(log.Lines().contains(summary));
